Dragging in the palette's colour field always changes hue and lightness together, so the slightest hand movement across the drag direction spoils the value the user wants to keep. Holding Shift during a field drag should restrict it to the axis the pointer sets off along, once it has moved a few pixels. The other value must stay exactly as it was, and the drag should keep following the pointer when it leaves the field. A thin line should mark the chosen axis. Letting go of Shift returns to free dragging. Drags without Shift must behave as they do today.

The field maps x to hue and y to lightness, and HueAndLightnessAt always stores both from the same point. OnControlMouseMove calls it for every move of a field drag inside the field, so there is no way to move one value and leave the other alone. The handler looks at flags only to test kLeftButton, which means a held Shift key makes no difference today.

A concrete drag shows the effect. In a field 262 wide and 150 high with its corner at the origin, a press at (131, 75) gives hue 180 and lightness 110. Moving to (180, 79) to change the hue gives hue 247, but the four pixels of drift also raise the lightness to 114. With the new behaviour and Shift held, the same move gives hue 247 and leaves lightness at 110.

The vertical direction has the same weakness. From the same press, a move to (134, 100) gives lightness 140 today, but it also turns the hue from 180 to 184. With Shift held, the new lines take the 25 pixels down over the 3 pixels across, store lightness 140 and keep hue 180.

I choose one key that picks the axis from the movement, rather than one key per axis. Users of drawing programs expect Shift to work like this, and nobody has to remember which key holds which value. The price is that the drag needs an anchor and a memory of the chosen axis between two moves.

Both are already available. After a press, m_thumbX and m_thumbY hold the pressed point, and they stay there as long as the handler does not move the ring, so the ring position serves as the anchor. m_draggingField is set to 1 during a field drag and is otherwise only tested for being non-zero here, so it can carry a mode: 1 for a free drag, 2 for hue only and 3 for lightness only. New data members would mean changing the class declaration for something this file can settle by itself.

The axis must not be decided by the first pixel of movement, because a hand often jitters the wrong way at the start. Until the pointer is at least 4 pixels from the ring in one direction, a Shift drag therefore leaves the ring and the colour alone and sends no notification. A move from (131, 75) to (132, 76) falls in that range. When both distances are equal, hue wins, simply because the tie needs a fixed answer. Once chosen, the axis stays until Shift is no longer held on a later move.

It would be possible to keep calling HueAndLightnessAt unchanged with the held coordinate replaced by the ring's. That recomputes the held value from a pixel, though, and several lightness steps share one pixel position when the height is below 180, so a value that did not come from a pixel could shift. I prefer to let HueAndLightnessAt skip the held half completely. The held integer and its ring coordinate are then untouched, and the formulas and limits for the moving half stay as they are.

A free drag pauses when the pointer leaves the field, because PtInRect fails and the handler returns 1. That rule would spoil a single-axis drag, since sideways drift is exactly what Shift is meant to ignore. In the locked modes I therefore move the point to the nearest pixel inside the field. Continuing the hue drag to (200, 170) does nothing today, while the new lines treat it as (200, 149) and give hue 274 with lightness still 110. The free drag keeps its pause.

Moving the point inside needs a field that has an inside. std::clamp requires ordered bounds, and the hue formula divides by the field width. In a free drag, PtInRect already rejects an empty rectangle, but a locked drag no longer asks it, so I check IsRectEmpty first and return 1. The height divisor is covered by the existing m_palletHeight test at the top of the handler, which matters because the program's tests do set a height of 0.

The user should be able to see that an axis is held, so RenderCache draws a guide through the ring position while a lock is active: horizontal for hue, vertical for lightness. It consists of a light and a shaded line in the ring's two colours, since a single light line would disappear where the field is nearly white. The line leaves a gap around the ring so that the picked colour remains visible. The shaded line lies one pixel above or to the left of the light one, which keeps it from spilling past the lower or right edge of the field. If the ring lies outside the shown height, which can happen when the height has been reduced, no guide is drawn.

The guide also means that a lock must not outlive its drag. Releasing Shift while the pointer is outside the field would otherwise take the early return without a repaint, so that path now calls UpdateControl when the mode has just changed back. A move that arrives without the left button also drops the lock and repaints. Disabling the control is the third case: the mouse handlers ignore a disabled control, probably including the release, so SetControlEnabled turns a lock back into a free drag before its existing repaint.

A press keeps its meaning even with Shift held: it picks both values at the clicked point, and the lock only begins with the drag. To make that independent of any earlier mode, the press handler sets m_draggingField to the free mode before it calls HueAndLightnessAt. The bar has only one value, so a bar drag continues to use SaturationAt and ignores Shift.

The rest of a successful move is unchanged. The bar is converted again after a hue or lightness change, the (0, 0) notification follows and the control repaints. A parent that reads the colour on that notification needs no change. For moves without Shift, the mode stays free and the same calls happen in the same order as now.

A test should press at (131, 75), move with MK_LBUTTON and MK_SHIFT to (132, 76) and expect no change, then move to (180, 79) and expect hue 247 with lightness 110. A further move to (200, 170) should give hue 274 and the same lightness, and a move to (200, 100) without Shift should give hue 274 and lightness 140. A second case should cover the vertical lock with (134, 100). A third should repeat a move outside the field without Shift and confirm that the drag still pauses there.

@@ -5,10 +5,13 @@
  * m_lightness hold the choice. Presses, drags and SetSelectColor change them, and a new hue or
  * lightness must be followed by UpdateBarData, because the bar's colours depend on both.
  * RenderCache then stretches the bitmap into the cached frame, and DrawBarThumb draws over it.
+ * While Shift is held, a drag in the field changes only hue or only lightness. m_draggingField
+ * remembers which, and RenderCache marks the axis with a line through the ring.
  */
 #include "MPalette.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ColorModel.h"
 #include "ControlFactory.h"
@@ -23,6 +26,67 @@
 constexpr Gdiplus::ARGB kRingShade = 0xFE808080;
 constexpr Gdiplus::ARGB kDisabledVeil = 0x0A808080;
 constexpr UINT kLeftButton = MK_LBUTTON;
+constexpr UINT kOneAxisKey = MK_SHIFT;
+
+// The values of m_draggingField during a drag; 0 means that the field is not being dragged.
+constexpr int kFieldDragFree = 1;
+constexpr int kFieldDragHue = 2;
+constexpr int kFieldDragLightness = 3;
+
+// How far the pointer must be from the ring before its direction decides the axis. A shorter way
+// may be no more than a tremble of the hand.
+constexpr int kAxisDistance = 4;
+// The guide stops this far from the picked point, so that it does not cross the ring.
+constexpr int kGuideGap = 7;
+
+// The mode of a field drag after a move. The axis is chosen once, from the ring's position to the
+// pointer, and kept for as long as the key is held. With the key held, kFieldDragFree means that
+// the axis is still undecided.
+int NextFieldDrag(int mode, bool oneAxis, CPoint ring, CPoint pointer) {
+    if (!oneAxis) return kFieldDragFree;
+    if (mode != kFieldDragFree) return mode;
+    const int across = std::abs(static_cast<int>(pointer.x - ring.x));
+    const int down = std::abs(static_cast<int>(pointer.y - ring.y));
+    if (std::max(across, down) < kAxisDistance) return kFieldDragFree;
+    return across >= down ? kFieldDragHue : kFieldDragLightness;
+}
+
+// The pixel of rect closest to the point. The rectangle must not be empty. Its right and bottom
+// edges are outside, hence the - 1.
+CPoint NearestInside(const CRect& rect, CPoint point) {
+    const int x = std::clamp(static_cast<int>(point.x), static_cast<int>(rect.left),
+                             static_cast<int>(rect.right) - 1);
+    const int y = std::clamp(static_cast<int>(point.y), static_cast<int>(rect.top),
+                             static_cast<int>(rect.bottom) - 1);
+    return CPoint(x, y);
+}
+
+// Draws the line along which a one-axis drag moves the ring: horizontal for hue, vertical for
+// lightness. All values are relative to the field's corner.
+void DrawAxisGuide(Gdiplus::Graphics& graphics, int mode, int x, int y, int width, int height) {
+    if (mode != kFieldDragHue && mode != kFieldDragLightness) return;
+    // SetPalletHeight can leave the ring below the shown part of the field.
+    if (y < 0 || y >= height) return;
+    Gdiplus::Pen light{Gdiplus::Color(kRingLight), 1.0f};
+    Gdiplus::Pen shade{Gdiplus::Color(kRingShade), 1.0f};
+    const bool horizontal = mode == kFieldDragHue;
+    // The shade lies above or left of the light line, so that it never leaves the field at the
+    // bottom or on the right.
+    const auto drawPart = [&](int from, int to) {
+        if (from >= to) return;
+        if (horizontal) {
+            graphics.DrawLine(&shade, from, y - 1, to, y - 1);
+            graphics.DrawLine(&light, from, y, to, y);
+        } else {
+            graphics.DrawLine(&shade, x - 1, from, x - 1, to);
+            graphics.DrawLine(&light, x, from, x, to);
+        }
+    };
+    const int centre = horizontal ? x : y;
+    const int last = (horizontal ? width : height) - 1;
+    drawPart(0, centre - kGuideGap);
+    drawPart(centre + kGuideGap, last);
+}
 
 } // namespace
 
@@ -190,6 +254,9 @@
 void MPalette::SetControlEnabled(int enabled) {
     if (m_enabled == enabled) return;
     m_enabled = enabled;
+    // The mouse handlers ignore a disabled control, so a one-axis drag could not end there and
+    // its guide would stay on the field.
+    if (m_draggingField) m_draggingField = kFieldDragFree;
     UpdateControl(1, 0);
 }
 
@@ -201,14 +268,21 @@
 // since both sizes are divisors. In a field 262 wide and 150 high, the point (131, 75) gives hue
 // 180 and lightness 110.
 void MPalette::HueAndLightnessAt(CPoint point) {
-    m_thumbX = point.x;
-    m_thumbY = point.y;
-    m_hue = static_cast<int>((point.x - m_fieldRect.left) * 360 / m_fieldRect.Width());
-    if (m_hue < 1) m_hue = 0;
-    if (m_hue > 360) m_hue = 360;
-    // The clamp matters when SetPalletHeight has shrunk the height but the field still has its old
-    // rectangle: offset 149 at height 75 gives 377, held at 200.
-    m_lightness = std::clamp(static_cast<int>((point.y - m_fieldRect.top) * 180 / m_palletHeight + 20), 20, 200);
+    // A one-axis drag skips the held value altogether. Computing it again from the ring's pixel
+    // could change it, because several steps can share one pixel.
+    if (m_draggingField != kFieldDragLightness) {
+        m_thumbX = point.x;
+        m_hue = static_cast<int>((point.x - m_fieldRect.left) * 360 / m_fieldRect.Width());
+        if (m_hue < 1) m_hue = 0;
+        if (m_hue > 360) m_hue = 360;
+    }
+    if (m_draggingField != kFieldDragHue) {
+        m_thumbY = point.y;
+        // The clamp matters when SetPalletHeight has shrunk the height but the field still has its
+        // old rectangle: offset 149 at height 75 gives 377, held at 200.
+        m_lightness = std::clamp(
+            static_cast<int>((point.y - m_fieldRect.top) * 180 / m_palletHeight + 20), 20, 200);
+    }
 }
 
 // A bar drag may leave the rectangle, so both ends are limited here. At height 150, offset 149
@@ -227,8 +301,9 @@
     // then take no input until they are given one.
     if (!m_rect.PtInRect(point) || m_palletHeight < 1) return 1;
     if (m_fieldRect.PtInRect(point)) {
+        // A press picks both values, even with Shift held: the axis is chosen by the drag.
+        m_draggingField = kFieldDragFree;
         HueAndLightnessAt(point);
-        m_draggingField = 1;
         UpdateBarData();
     } else if (m_barRect.PtInRect(point)) {
         SaturationAt(point);
@@ -249,14 +324,33 @@
     if (!m_enabled) return 0;
     if (m_palletHeight < 1) return 1;
     if (m_draggingField && (flags & kLeftButton)) {
-        // A field drag pauses outside the field and resumes on return, while a bar drag follows
-        // the pointer anywhere.
-        if (!m_fieldRect.PtInRect(point)) return 1;
+        const bool oneAxis = (flags & kOneAxisKey) != 0;
+        const int previousMode = m_draggingField;
+        m_draggingField = NextFieldDrag(previousMode, oneAxis, GetThumbPos(), point);
+        if (m_draggingField == kFieldDragFree) {
+            // A free field drag pauses outside the field and resumes on return, while a one-axis
+            // drag and a bar drag follow the pointer anywhere. With Shift held the ring also waits
+            // until the axis is decided, since the distance is measured from it.
+            if (oneAxis || !m_fieldRect.PtInRect(point)) {
+                // Shift was let go outside the field: the guide has to disappear.
+                if (previousMode != kFieldDragFree) UpdateControl(1, 0);
+                return 1;
+            }
+        } else {
+            // SetControlRect may have left no field to drag in.
+            if (m_fieldRect.IsRectEmpty()) return 1;
+            point = NearestInside(m_fieldRect, point);
+        }
         HueAndLightnessAt(point);
         UpdateBarData();
     } else if (m_draggingBar) {
         SaturationAt(point);
     } else {
+        // The button is up although no release arrived: a guide must not stay behind.
+        if (m_draggingField > kFieldDragFree) {
+            m_draggingField = kFieldDragFree;
+            UpdateControl(1, 0);
+        }
         return 1;
     }
     SendMessageW(NOTIFY_COLOR_CHANGED, 0, 0);
@@ -288,6 +382,9 @@
     }
     Gdiplus::Graphics graphics(cache);
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    // The guide comes first, so that the ring lies on top of it.
+    DrawAxisGuide(graphics, m_draggingField, m_thumbX - m_rect.left, m_thumbY - m_rect.top,
+                  m_fieldRect.Width(), m_palletHeight);
     DrawRingThumb(graphics);
     if (!m_enabled) {
         Gdiplus::SolidBrush veil{Gdiplus::Color(kDisabledVeil)};
